The profile reader spells out the same checks again wherever it takes a setting. Each JSON type mismatch builds its own "expected …, found …" text. The check that a folder setting is a string and then a valid folder is repeated with the source and key passed twice, and a drive object assembles its dotted key by hand in each branch. A copy that drifts would give a misleading error. State each of these rules once. Accepted profiles, error texts, reported keys and the order of checks must stay exactly as they are.

The reader turns JSON values into fields of `MachineProfile`, and most of its lines are checks rather than assignments. Three rules recur in those checks: a value of the wrong JSON type is reported as "expected X, found Y", a folder must be a JSON string that also passes `profile::checked_folder`, and a setting inside a drive object is reported under the drive's key plus a dot and the item's name. None of the three has a single home today.

The type mismatch wording is the most scattered. `string_at`, `drive_of`, `read_drives`, `read_shares`, the check on the whole document and the "locale" branch each concatenate "expected", a description, "found" and `type_name(value)`. Three of those six use exactly "an object", one uses "a JSON object", one uses "an object with \"folder\" and \"type\"", and `string_at` uses "a string". Only the description differs, so it should be the only thing a call site supplies.

The folder rule has a different weakness. The calls for shares, "temp_folder", "pictures_folder" and a drive's "folder" all nest `string_at` inside `checked_folder` and pass the source and the key to both. Nothing forces the two keys to agree, so a new folder setting copied from an old one could report a non-string under one key and a bad path under another. The bare-string form of a drive calls `checked_folder` with `value.get<std::string>()` instead, although it wants the same result.

I put the wording in `fail_type`, which takes the value, the source, the key and the description. It is marked `[[noreturn]]` because it always ends in `fail`, which is declared the same way. `type_name` then has no purpose of its own: it only wraps the member function of the same name, and `fail_type` can call `value.type_name()` directly. On top of that I want `check_object` for the object tests and `folder_at` for the folder rule. `string_at` keeps its signature and its reference into the document.

`check_object` takes the description with "an object" as its default, because drives, shares and locale all use that text, while `drive_of` and the document check pass their longer versions. I considered letting it return the object so that it could sit inside the range-for header. A separate statement is easier to read, and it avoids having to think about the lifetime of temporaries in a range-for initialiser.

Another option is a small struct that bundles value, source and key, so that every helper takes one argument. That would shorten the calls further, but it would also change the signature of every helper in the reader and would need a decision about who owns the key string. The repetition here is in the rules, not in the parameter lists, so plain functions in the existing style are enough.

In `drive_of` I compute the item's key once at the top of the loop, the way `read_drives` and `read_shares` already compute theirs. For an item named "folder" the old expression `key + ".folder"` and the new `key + "." + name` are the same string, and the same holds for "type". The unknown-key branch already uses the general form. The `has_folder` flag stays, because the check after the loop still depends on it and it is not one of the repeated rules.

Two inputs show that the results match. For a profile with "shares" set to an empty array, the present code calls `fail` with the key `shares` and the problem "expected an object, found array". With the new code `check_object` reaches `fail_type`, which builds the same text from the default description. For drive C given as an object whose "folder" is 7, the key today is `drives.C.folder` and the problem is "expected a string, found number". Through `folder_at` and `string_at` both stay the same.

The order of checks matters as much as the texts, because a profile with several mistakes reports only the first. `drive_of` still tries the bare string before it tests for an object, so a string never reaches `check_object`. `folder_at` has to evaluate `string_at` before `checked_folder` runs, which the nested call guarantees. In `read_shares` the share name is still checked before the folder. The bare-string drive now goes through `string_at`, but it is already known to be a string there, so that test cannot fail.

No caller has to change: `suite/cli/machine_options.cpp` passes the result of `read_machine_profile` straight to `apply_machine_profile`, and both public signatures stay. A test worth having would pin the full message for each description: a non-object document, a non-object "drives", "shares" and "locale", a drive given as a number, and a non-string in each folder setting. It should also check that an unknown item in a drive object is reported under its dotted key. Such tests should pass both before and after the change, which is the point of a refactor like this.

@@ -28,13 +28,29 @@
     {"cdrom", DRIVE_CDROM}, {"ramdisk", DRIVE_RAMDISK},
 };
 
-std::string type_name(const json& value) { return value.type_name(); }
+// Words a JSON type mismatch: `expected` describes what the key takes, and the JSON type's name
+// says what it holds.
+[[noreturn]] void fail_type(const json& value, const std::string& source, const std::string& key,
+                            const std::string& expected) {
+  fail(source, key, "expected " + expected + ", found " + value.type_name());
+}
+
+// `expected` replaces the plain "an object" where the message can say more.
+void check_object(const json& value, const std::string& source, const std::string& key,
+                  const std::string& expected = "an object") {
+  if (!value.is_object()) fail_type(value, source, key, expected);
+}
 
 // Returns a reference into `value`, so the result stays valid only while the JSON document lives.
 // Any non-string fails with the JSON type's name.
 const std::string& string_at(const json& value, const std::string& source, const std::string& key) {
-  if (!value.is_string()) fail(source, key, "expected a string, found " + type_name(value));
+  if (!value.is_string()) fail_type(value, source, key, "a string");
   return value.get_ref<const std::string&>();
+}
+
+// A folder setting is a string that also passes checked_folder. Both checks report the same key.
+std::string folder_at(const json& value, const std::string& source, const std::string& key) {
+  return profile::checked_folder(string_at(value, source, key), source, key);
 }
 
 UINT drive_type_of(const json& value, const std::string& source, const std::string& key) {
@@ -48,18 +64,19 @@
 // object needs "folder". Without "type" the drive keeps DriveMapping's default type, and any other
 // key fails.
 DriveMapping drive_of(const json& value, const std::string& source, const std::string& key) {
-  if (value.is_string()) return {profile::checked_folder(value.get<std::string>(), source, key), DRIVE_FIXED};
-  if (!value.is_object()) fail(source, key, "expected an object with \"folder\" and \"type\", found " + type_name(value));
+  if (value.is_string()) return {folder_at(value, source, key), DRIVE_FIXED};
+  check_object(value, source, key, "an object with \"folder\" and \"type\"");
   DriveMapping drive;
   bool has_folder = false;
   for (const auto& [name, item] : value.items()) {
+    const std::string item_key = key + "." + name;
     if (name == "folder") {
-      drive.folder = profile::checked_folder(string_at(item, source, key + ".folder"), source, key + ".folder");
+      drive.folder = folder_at(item, source, item_key);
       has_folder = true;
     } else if (name == "type") {
-      drive.type = drive_type_of(item, source, key + ".type");
+      drive.type = drive_type_of(item, source, item_key);
     } else {
-      fail(source, key + "." + name, "unknown key");
+      fail(source, item_key, "unknown key");
     }
   }
   // Without this check, an object holding only "type" would pass with no folder.
@@ -72,7 +89,7 @@
 // mapping.
 void read_drives(const json& value, MachineProfile& machine) {
   const std::string& source = machine.source;
-  if (!value.is_object()) fail(source, "drives", "expected an object, found " + type_name(value));
+  check_object(value, source, "drives");
   for (const auto& [name, item] : value.items()) {
     const std::string key = "drives." + name;
     const char16_t letter = profile::checked_drive_letter(from_utf8(name), source, key);
@@ -87,11 +104,11 @@
 // value is not a removal and fails in string_at.
 void read_shares(const json& value, MachineProfile& machine) {
   const std::string& source = machine.source;
-  if (!value.is_object()) fail(source, "shares", "expected an object, found " + type_name(value));
+  check_object(value, source, "shares");
   for (const auto& [name, item] : value.items()) {
     const std::string key = "shares." + name;
     const std::u16string share = profile::checked_share_name(from_utf8(name), source, key);
-    machine.shares[share] = profile::checked_folder(string_at(item, source, key), source, key);
+    machine.shares[share] = folder_at(item, source, key);
   }
 }
 
@@ -121,20 +138,20 @@
     // whole-file problems.
     fail(source_name, "(file)", std::string("not valid JSON: ") + e.what());
   }
-  if (!document.is_object()) fail(source_name, "(file)", "expected a JSON object, found " + type_name(document));
+  check_object(document, source_name, "(file)", "a JSON object");
   for (const auto& [key, value] : document.items()) {
     if (key == "drives") {
       read_drives(value, machine);
     } else if (key == "shares") {
       read_shares(value, machine);
     } else if (key == "temp_folder") {
-      machine.temp_folder = profile::checked_folder(string_at(value, source_name, key), source_name, key);
+      machine.temp_folder = folder_at(value, source_name, key);
     } else if (key == "pictures_folder") {
-      machine.pictures_folder = profile::checked_folder(string_at(value, source_name, key), source_name, key);
+      machine.pictures_folder = folder_at(value, source_name, key);
     } else if (key == "ansi_code_page") {
       machine.ansi_code_page = code_page_of(value, source_name);
     } else if (key == "locale") {
-      if (!value.is_object()) fail(source_name, key, "expected an object, found " + type_name(value));
+      check_object(value, source_name, key);
       // The locale object is kept as a shared, read-only copy and is not checked here.
       machine.locale = std::make_shared<const json>(value);
     } else {
